A zoomed plot can be moved only with the pointer: plus and minus work from the keyboard, but a plain arrow key does nothing to the range. Someone who zooms in with the keys has to reach for the mouse to see what lies beside the view.

While the range is zoomed, the arrow keys should move the view a tenth of the plot in their direction, and with Shift nine tenths, so that a strip stays in sight. Arrows held with Ctrl or Alt, pressed during a drag or pressed on an unzoomed plot should behave as today. Plus, minus and Space must not change.

The last part of takeKey is a switch over keys that no command has. It knows Space, the two plus keys and the two minus keys, and everything else ends in the default branch, which returns 0. A plain arrow key therefore counts as unused, and OnKeyDown hands it on to the base. Zooming in works from the keyboard, but shifting the zoomed view by a small distance does not.

The window can already do the movement. Pan is public and shows what lies a number of pixels to the right and below, as far as the whole range reaches. What is missing is the step from a key to a distance in pixels. That is the job of this code, so nothing has to be declared in the class for it.

I do not want to add arrows to the table of commands. Those entries have identifiers and menu texts and are shared with other windows, while an arrow needs neither and only makes sense for the range. Plus and minus are already handled outside that table for what is probably the same reason. The arrows belong beside them.

Four more case labels in the switch would work, but each would repeat the same conditions and the same distance calculation with another sign. I prefer a small table, rangeKeys, in which each key has either a zoom factor or a direction. One function, moveRange, then reads it. Plus and minus move into the table with the factors they have now, 1.5 and 1 / 1.5, and they still zoom about plotRect().CenterPoint(). Space only sets spaceHeld_ and has nothing to do with the range, so it stays in takeKey as a plain condition.

The distance should depend on the size of the plot, because a fixed number of pixels would be a leap in a small window and a crawl in a large one. A tenth of the width or height is small enough to aim with and quick enough when the key repeats. With Shift I take the length minus that tenth, so the strip at the edge of the old view is still there in the new one and the user can see how the two join. In a very small plot the integer division gives 0, so the distance is never less than one pixel.

Take a zoomed plot that is 400 pixels wide and 300 high. Today VK_RIGHT reaches the default branch, takeKey returns 0 and the range stays as it is. With the table, VK_RIGHT has the direction 1 across and 0 down, wayOfArrow(400, false) is 40, and the call is Pan(40, 0). With Shift the distance is 400 - 40, so the call is Pan(360, 0). VK_UP gives Pan(0, -30), and with Shift Pan(0, -270).

For comparison, VK_ADD in the same plot calls ZoomAbout with the middle of the plot and 1.5 today, and it does exactly that afterwards. VK_OEM_MINUS gets 1 / zoomOfKey in both cases. The zoom keys return before any of the conditions for arrows is looked at, so an unzoomed plot can still be magnified, and Alt with plus behaves as it does now.

An arrow is taken only when there is something to move. If IsRangeZoomed says no, or the plot rectangle is empty, moveRange returns 0 and OnKeyDown passes the key on as it does today. This matters for a host or a dialog that has its own use for arrows. If the range is zoomed but the view already touches the edge, the key still counts as used. Otherwise a held arrow would suddenly start acting on something else when the view arrives at the end.

Alt needs care. OnKeyDown looks for a binding with Alt first, and Alt+Left and Alt+Right are bound to the views before and after. When no binding is found, withAltKey is null and takeKey is called after all, so the present comment, which says that takeKey is not called while Alt is held, is wrong. Alt+Up would reach the new code that way and pan. I therefore ask for VK_MENU in moveRange and leave such arrows alone, and I correct the comment so that it describes both ways. Ctrl needs nothing new, since takeKey returns 0 for it just before this point.

A drag is the other case that I want to keep apart. While the window holds the capture, a rubber band or a dragged plot is probably tied to the range or the pixels from the start of the press. If the range were shifted underneath, the result would surprise the user. moveRange therefore refuses arrows while CWnd::GetCapture() is this window.

The history should follow by itself. takeKey calls ZoomAbout today without saving anything first, and the declaration promises one step for each change, or one for all that follow within a moment. I read that promise as covering Pan too, so a held arrow should be one step back rather than dozens. I add no saving of my own, because an extra step would make key 7 appear to do nothing. It still has to be checked that Pan at the edge of the whole range leaves no empty step.

Handlers that hear of a new range may close the window. moveRange does not touch the window after Pan or ZoomAbout, it only returns 1, and takeKey returns that value directly. OnKeyDown then leaves at the test of used, so the order of events is as safe as it is for plus and minus now.

Commands are asked before these keys, so a table entry whose key also belonged to a command without Ctrl or Alt would silently never work. VK_LEFT and VK_RIGHT are close to that, as they do occur among the commands, but only with Alt. commandOfKey is constexpr, so a static_assert can check the whole table with and without Shift when the file is compiled. That costs nothing at run time and catches a later clash at once.

A test should zoom in, send each of the four arrows and compare the range with the one before, once without and once with Shift. It should also check that an arrow leaves an unzoomed plot alone, that Ctrl and Alt with Up do not pan, that Alt+Left still goes back a view, and that an arrow during a press of the left button changes nothing. Another case should hold an arrow until the view stops at the edge of the whole range. Windows derived from this one that use arrows for their own purposes probably take them before they ask the base, and that is worth one check as well.

@@ -1,4 +1,11 @@
 // Keys and commands of an axis window, and the pictures that they copy.
+//
+// Some keys are no commands and change the range that is shown:
+// - Plus and minus zoom about the middle of the plot.
+// - The arrows move a zoomed view a tenth of the plot in their direction. With Shift they move it
+//   by the rest of the plot, so that a strip of what was seen stays in sight.
+// Arrows that have nothing to move go on to the base. So do those that are held with Ctrl or Alt,
+// unless a command has them, and those that are pressed during a drag.
 #include "pavane/axes/windows/APlotWnd.h"
 #include "pavane/resources/plot_commands.h"
 #include "pavane/resources/window_messages.h"
@@ -16,6 +23,57 @@
 /// Magnification of one press of plus or minus.
 constexpr double zoomOfKey = 1.5;
 
+/// One press of an arrow moves the view by the width or height of the plot divided by this.
+constexpr int arrowParts = 10;
+
+/// What a key that is no command does to the range: it zooms, or it moves the view.
+struct RangeKey {
+    int key;
+    double factor;  ///< of the zoom about the middle of the plot; 0 for keys that move
+    int right;      ///< 1 to the right, -1 to the left, 0 for neither
+    int down;       ///< 1 down, -1 up, 0 for neither
+};
+
+/// Plus magnifies by 1.5 and minus by 1/1.5 (about 0.667).
+constexpr RangeKey rangeKeys[] = {
+    {VK_ADD, zoomOfKey, 0, 0},
+    {VK_OEM_PLUS, zoomOfKey, 0, 0},
+    {VK_SUBTRACT, 1 / zoomOfKey, 0, 0},
+    {VK_OEM_MINUS, 1 / zoomOfKey, 0, 0},
+    {VK_LEFT, 0, -1, 0},
+    {VK_RIGHT, 0, 1, 0},
+    {VK_UP, 0, 0, -1},
+    {VK_DOWN, 0, 0, 1},
+};
+
+/// Whether no command has one of these keys, with or without Shift.
+constexpr bool areRangeKeysFree()
+{
+    for (const RangeKey& entry : rangeKeys)
+        if (commandOfKey(entry.key, false, false) || commandOfKey(entry.key, true, false))
+            return false;
+    return true;
+}
+static_assert(areRangeKeysFree(), "commands are asked first, so such a key would never zoom or move");
+
+/// Null for a key that does nothing to the range.
+constexpr const RangeKey* rangeKeyOf(int key)
+{
+    for (const RangeKey& entry : rangeKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+/// Pixels that an arrow moves the view in a plot of `length` pixels: one part, or with `wide` all
+/// but one part. At least 1, so that the key also works in a tiny plot.
+constexpr int wayOfArrow(int length, bool wide)
+{
+    const int part = length / arrowParts;
+    const int way = wide ? length - part : part;
+    return way > 0 ? way : 1;
+}
+
 /// The base leaves a window that stands in a dialog itself; this one may stand deeper.
 void leaveForDialog(const CWnd& window)
 {
@@ -34,6 +92,29 @@
         dialog->PrevDlgCtrl();
     else
         dialog->NextDlgCtrl();
+}
+
+/// Zooms or moves the view as a key that is no command asks for; `plot` is in client coordinates.
+/// 0 when the key does nothing to the range, or is an arrow that is not taken now.
+int moveRange(APlotWnd& window, const CRect& plot, int key, bool shift)
+{
+    const RangeKey* const entry = rangeKeyOf(key);
+    if (!entry)
+        return 0;
+    if (entry->factor > 0)
+        return window.ZoomAbout(plot.CenterPoint(), entry->factor), 1;
+    // The whole range leaves nothing to move to, so the arrow is free for others.
+    if (plot.IsRectEmpty() || !window.IsRangeZoomed())
+        return 0;
+    // Arrows with Alt belong to commands, and during a drag the pointer decides on the range.
+    if (GetKeyState(VK_MENU) < 0 || CWnd::GetCapture() == &window)
+        return 0;
+    const int right = entry->right * wayOfArrow(plot.Width(), shift);
+    const int down = entry->down * wayOfArrow(plot.Height(), shift);
+    // Pan stops at the edge of the whole range; the key counts as used there too, so that a held
+    // arrow does not begin to act on something else.
+    window.Pan(right, down);
+    return 1;
 }
 
 /// A picture of the window's size and fineness; 0 without a size or memory.
@@ -131,21 +212,11 @@
         return RunCommand(command->id);
     if (control)
         return 0;
-    switch (key) {
-    case VK_SPACE:
-        // The assignment yields 1, which marks the key as used.
+    // The assignment yields 1, which marks the key as used.
+    if (key == VK_SPACE)
         return spaceHeld_ = 1;
-    case VK_ADD:
-    case VK_OEM_PLUS:
-        return ZoomAbout(plotRect().CenterPoint(), zoomOfKey), 1;
-    case VK_SUBTRACT:
-    case VK_OEM_MINUS:
-        // Plus magnifies by 1.5 and minus by 1/1.5 (about 0.667), both about the middle of the
-        // plot.
-        return ZoomAbout(plotRect().CenterPoint(), 1 / zoomOfKey), 1;
-    default:
-        return 0;
-    }
+    // The window may be gone after this, so nothing of it is touched any more.
+    return moveRange(*this, plotRect(), key, shift);
 }
 
 void APlotWnd::OnKeyDown(unsigned key, unsigned repeat, unsigned flags)
@@ -158,7 +229,8 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
     const PlotCommand* const withAltKey =
         GetKeyState(VK_MENU) < 0 ? commandOfKey(code, shift, control, true) : nullptr;
-    // With Alt held only the Alt bindings are asked; takeKey is not called then.
+    // A binding with Alt runs in place of takeKey. Without such a binding takeKey gets the key even
+    // while Alt is held; it does not take arrows then.
     const int used = withAltKey ? RunCommand(withAltKey->id) : takeKey(code, shift, control);
     if (used || CWnd::FromHandle(self) != this)
         return;
